Working out how large a sprite is drawn is harder to follow than it needs to be. svgDrawnSize() starts from one scale and then overwrites it, together with a flag, inside nested conditions, and it takes the longer side twice. The condition in fitScreen() that picks the SVG entries to drop is a double negation, and load() mixes the pixels-per-unit fallback into its other work. Please make these rules readable one at a time, because a slip here shows up as blurred or oversized pictures. Drawn sizes, world sizes and the choice of dropped entries must stay exactly as they are.

svgDrawnSize() decides two things at once: the scale an SVG gets when nothing is known about how large it shows, and the smaller scale it may get when shownDensity is known. Both are written into the same mutable scale variable, and sizedToScreen is set beside the second write, two conditions deep. To learn what the flag means, I have to trace both ifs and remember what scale held before. The flag really says one simple thing: the scale that follows the screen is below the full one.

The function becomes straight-line if both candidates exist as named values. I compute full first, then shown, which falls back to full when the density is not positive or the longer side is not above TextureAtlas::kMaxSide. After that, sizedToScreen is shown < full and scale is the smaller of the two. The fallback makes the comparison false by itself, so no separate branch is needed for small pictures or an unknown density. The longer side gets its own variable, since the division into kMaxSvgEdge and the atlas check both need it.

The two formulas move into small functions in the unnamed namespace, next to the constants they use, and the worked examples in the comments go with them. Private member functions would also do, but they would need declarations in the class, and neither formula touches any state of SpriteTextures. I keep the scaled lambda where it is: it serves only the return statement, and moving it would make nothing clearer.

Take 1600 x 900 with oversample 1 and a density of 0.55. Today scale starts at 1, the density rounds up to 0.625, which is below 1, so the flag is set and the result is 1000 x 563. With the new lines full is 1, shown is 0.625, the flag is true and the minimum is 0.625, which gives the same 1000 x 563. For 1000 x 600 with oversample 2 and a density of 2.5, both forms start from a full scale of 2, because 2048 / 1000 rounds down to 2. The shown scale of 2.5 is not below that, so both give 2000 x 1200 with the flag false.

The edges need the same care. When shown equals full, for instance a density of 1 with oversample 1 on a large picture, the present strict comparison leaves the flag false, so I keep it strict. A density of 0 must not reach the rounding, because the lower bound would turn it into 0.5 and shrink a large picture; the bake script passes exactly 0, so this case matters in practice. A side above 2048 still makes the integer division 0, which the outer maximum lifts back to 1.

In fitScreen() the predicate returns false when the sprite is not an SVG or when neither sharper nor sizedToScreen holds. Turned around, an entry is outgrown when it is an SVG and either of the two holds. I name that value, release the texture if it is true, and return it. For a PNG the result stays false whatever sharper says. For an SVG with sizedToScreen set it stays true even when sharper is false, so the release and the erase still go together.

In load() the rule that a zero or negative pixelsPerUnit counts as 100 becomes a function from sprite and pixel size to world size. The rule is about units and has nothing to do with how a texture is loaded, so load() can state just the result. A picture of 300 x 200 pixels with pixelsPerUnit 0 still comes out at 3 x 2 world units, and with 50 it comes out at 6 x 4.

Since no result is meant to change, the existing tests should pass untouched, and the calls to fitScreen() and svgDrawnSize() stay as they are. The cases worth pinning down are the 1600 x 900 example, a density of 0 on a large picture, a picture whose longer side is exactly TextureAtlas::kMaxSide, and a density whose rounded scale equals the full one. I still have to check which of these the present tests already cover.

@@ -23,6 +23,23 @@
 constexpr float kScaleSteps = 8;
 constexpr float kSmallestShownScale = 0.5f;  // a picture the camera may come closer to stays passable
 
+// With oversample 2, a side of 300 doubles, while 1500 stays as it is because 2048 / 1500 rounds
+// down to 1. A side above 2048 also keeps scale 1.
+float fullScale(int longSide, int oversample) {
+  return static_cast<float>(std::max(1, std::min(oversample, kMaxSvgEdge / longSide)));
+}
+
+// Rounds up to the next eighth: 0.55 becomes 0.625, so 1600 x 900 is drawn at 1000 x 563. A
+// density of 0.3 is held at 0.5.
+float shownScale(float shownDensity) {
+  return std::max(kSmallestShownScale, std::ceil(shownDensity * kScaleSteps) / kScaleSteps);
+}
+
+// A zero or negative pixelsPerUnit counts as 100, which keeps the division valid.
+Vec2 worldSizeOf(const Sprite& sprite, Vec2 pixelSize) {
+  return pixelSize / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f);
+}
+
 }  // namespace
 
 void SpriteTextures::fitScreen(int rows) {
@@ -34,9 +51,9 @@
   // PNGs stay. SVGs go when the oversampling rises, or when they were sized for a smaller screen.
   std::erase_if(bySprite_, [&](const auto& item) {
     const Entry& entry = item.second;
-    if (!entry.sprite->isSvg() || !(sharper || entry.sizedToScreen)) return false;
-    library_.release(entry.texture.texture);
-    return true;
+    const bool outgrown = entry.sprite->isSvg() && (sharper || entry.sizedToScreen);
+    if (outgrown) library_.release(entry.texture.texture);
+    return outgrown;
   });
 }
 
@@ -49,19 +66,13 @@
 }
 
 SpriteTextures::SvgSize SpriteTextures::svgDrawnSize(int width, int height, int oversample, float shownDensity) {
-  // With oversample 2, a side of 300 doubles, while 1500 stays as it is because 2048 / 1500 rounds
-  // down to 1. A side above 2048 also keeps scale 1.
-  float scale = static_cast<float>(std::max(1, std::min(oversample, kMaxSvgEdge / std::max(width, height))));
-  bool sizedToScreen = false;
-  if (shownDensity > 0 && std::max(width, height) > TextureAtlas::kMaxSide) {
-    // Rounds up to the next eighth: 0.55 becomes 0.625, so 1600 x 900 is drawn at 1000 x 563. A
-    // density of 0.3 is held at 0.5.
-    const float shown = std::max(kSmallestShownScale, std::ceil(shownDensity * kScaleSteps) / kScaleSteps);
-    if (shown < scale) {
-      sizedToScreen = true;
-      scale = shown;
-    }
-  }
+  const int longSide = std::max(width, height);
+  const float full = fullScale(longSide, oversample);
+  // An unknown density, or a picture small enough for the atlas, keeps the full scale.
+  const bool followsDensity = shownDensity > 0 && longSide > TextureAtlas::kMaxSide;
+  const float shown = followsDensity ? shownScale(shownDensity) : full;
+  const bool sizedToScreen = shown < full;
+  const float scale = std::min(shown, full);
   auto scaled = [scale](int side) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale))); };
   return {scaled(width), scaled(height), sizedToScreen};
 }
@@ -85,9 +96,7 @@
     if (out.texture.valid()) out.pixelSize = library_.size(out.texture);
   }
   if (!out.texture.valid()) Log::warning("sprite \"" + sprite.name + "\" cannot be drawn: " + status.message);
-  // A zero or negative value counts as 100, which keeps the division valid.
-  const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
-  out.worldSize = out.pixelSize / ppu;
+  out.worldSize = worldSizeOf(sprite, out.pixelSize);
   return entry;
 }
 
